In the "&H" and octal reader, numbers typed "%" or "&" are turned into signed values by different code from numbers without those characters, although the two's complement rules overlap. Please have a single conversion for both, with values, failures and end positions unchanged, so the rules cannot drift apart.

After the range check, the branch for "%" and "&" does its own conversion: it negates a 64-bit `magnitude` behind a minus sign, casts to `std::int16_t` for a positive "%" number, and otherwise keeps the digits as they are. It then returns. Numbers without "%" or "&" continue to a second conversion, which negates 32 bits and chooses a 16-bit or 32-bit signed reading. A reader has to compare the two to see that they agree on what a sign or a high bit means.

The range check already makes the 32-bit form sufficient. A "%" number is at most 0xFFFF, or 0x8000 behind a minus sign, so the lower half of `bits` holds its value. A "&" number is at most 0x7FFFFFFF, or 0x80000000 behind a minus sign, so all 32 bits hold its value. Both can therefore use the existing conversion, and only the choice of width depends on the type character. I prefer this to moving the `magnitude` code into a helper, because that would still leave two conversions.

The width choice needs care with "&". For `&HFFFF&`, the digits are 65535, and the present code returns 65535. Without "&", the zero upper half selects the 16-bit reading, which gives -1. The new condition therefore excludes "&" from the upper-half test, so `&HFFFF&` still gives 65535 and `&HFFFF` still gives -1. For `&H-8000%`, the present code negates 32768 to -32768. The new code gets `bits` 0xFFFF8000, whose lower half is also -32768.

The failures must stay distinct, since the entry console shows `failure_message` for them. Digits beyond 32 bits remain `TypeMismatch` with "%" or "&" and `Overflow` otherwise, and both checks still run before `digits` is narrowed. Tests should pin down `&HFFFF` with "%", with "&" and without either, and the limits `&H-8000%` and `&H-80000000&`. They should also check that `&H10000%` is a type mismatch, because its lower half alone would read as 0.

@@ -256,22 +256,17 @@
     const std::uint64_t most = type == '%' ? (negative ? 0x8000u : 0xFFFFu)  //
                                            : (negative ? 0x80000000u : 0x7FFFFFFFu);
     if (beyond_32_bits || digits > most) return failed(ScanFailure::TypeMismatch, pos);
-    const auto magnitude = static_cast<std::int64_t>(digits);
-    std::int64_t value = magnitude;
-    if (negative) {
-      value = -magnitude;
-    } else if (type == '%') {
-      value = static_cast<std::int16_t>(digits);
-    }
-    return {ScanFailure::None, nearest_single(value), pos};
-  }
-
-  if (beyond_32_bits) return failed(ScanFailure::Overflow, pos);
-  // The digits as a 32-bit two's complement number; one whose upper half is zero as a 16-bit one.
+  } else if (beyond_32_bits) {
+    return failed(ScanFailure::Overflow, pos);
+  }
+
+  // The digits as a 32-bit two's complement number. With "%" its lower half is taken as a 16-bit one,
+  // and so it is without "%" or "&" when the upper half is zero.
   std::uint32_t bits = static_cast<std::uint32_t>(digits);
   if (negative) bits = 0u - bits;
+  const bool as_16_bit = type == '%' || (type != '&' && (bits >> 16) == 0);
   const std::int64_t value =
-      (bits >> 16) == 0 ? std::int64_t{static_cast<std::int16_t>(bits)} : std::int64_t{static_cast<std::int32_t>(bits)};
+      as_16_bit ? std::int64_t{static_cast<std::int16_t>(bits)} : std::int64_t{static_cast<std::int32_t>(bits)};
   return {ScanFailure::None, nearest_single(value), pos};
 }
 
